A script that writes to a non-blocking channel cannot find out how much output is still waiting in the channel's buffers, nor how much input has been read but not consumed. It therefore cannot pace itself against a slow peer. Please add a read-only channel option, -queued, that reports the bytes waiting in each open direction, input first. It should have to be spelled out in full, so that shorter names still reach the driver. Trying to set it should fail with a clear message, and it should stay out of the listing of all options.

The options this code knows are all settings: blocking mode, buffering, buffer size, end-of-file character and translation. None of them says anything about what the channel holds at the moment. The Option enum has no member for such a value, so a script that asks for -queued today gets None from findOption, and the name is treated like any other name that is not generic.

The need is clearest in non-blocking mode. There a write can return while its bytes are still in the channel's output queue, and a producer that keeps writing makes that queue grow in memory. A script that can read the amount can stop producing until the queue drains. The input side is useful too, because bytes that were already read but not consumed do not make the underlying file readable again.

The information already exists in the channel record. channel.h gives every ChannelBuffer a pending() method that returns fillEnd minus readPos, and its comment describes the result as the bytes not yet consumed or written. The record also has inputQueueHead, outputQueueHead and currentOutput. The option therefore needs no new bookkeeping on the read or write paths. It only has to add up these counts when it is asked, which leaves no separate counter that could drift away from the buffers.

Output needs one more step than input. The buffer in which output is being collected, currentOutput, is separate from the queue of buffers waiting to be written. If I summed only the queue, a channel with full buffering would report 0 straight after a short write, although the bytes have not left the process. So queuedBytes adds the pending count of currentOutput when that pointer is not null. For input, the queue alone is enough.

Take a channel open for writing only, with full buffering and lf translation, and suppose a script writes the three characters abc to it. Under the present code, a query for -queued finds no generic option, and unless the driver happens to know that name the query most likely ends in an error. Under the new code the queue is empty and contributes 0, currentOutput contributes 3, and the value is 3. After a flush that succeeds completely, the same query gives 0.

For a channel open in both directions, the value has one part for input and one for output, like -translation. I use appendPerDirection for this instead of inventing two option names, since one name per concept is how the other options that depend on direction work. If such a channel holds 5 unread input bytes and 3 unwritten output bytes, the value is the two elements 5 and 3, in that order. A script that already takes apart -translation can read this value in the same way.

The numbers count bytes in the buffers, not characters as the script sees them. With crlf output a newline probably occupies two bytes by the time it is buffered, and input probably still holds its carriage returns until it is consumed. I think this is the right measure, because the purpose is to judge memory and progress. Translating the input only to count it would also mean touching end-of-line state, and a query should leave that alone.

The name needs some care, because findOption decides which names a driver gets to see. The generic options can be abbreviated, and -t is already enough for -translation. If -q were enough for -queued, an extension driver with its own option starting that way would suddenly lose it. I therefore compare the full name with strcmp. Shorter forms such as -queue continue to give None, so only the one exact name is taken from drivers. The comment above findOption has to mention this exception.

Setting the option makes no sense, so Qel_SetChannelOption refuses it. Letting it fall through to the None handling would be shorter, but then the answer would depend on the driver, and the general message would call -queued a bad option although it can be read. A case of its own returns QEL_ERROR through failWithMessage with a text that says the option can only be read. That helper already accepts a null interp, which matters because several callers pass nullptr.

The listing that a null or empty name produces should keep its present content. It is a description of settings, and a count that changes with every write does not belong there. Code that compares or saves the listing would also notice a new name. So -queued is answered only when it is asked for by name, and the comment on Qel_GetChannelOption has to say so, because it currently promises all options.

The -buffersize case formats its number in a local array of 16 characters. A sum over a chain of buffers can in principle exceed an int, so I add up in long long and want a slightly larger array. Rather than have two snprintf blocks in the same switch, I put the formatting into appendNumber and let -buffersize use it as well. An int converts to long long without loss, so a buffer size of 4096 still comes out as 4096.

A test should write a few bytes to a fully buffered channel, expect that count, flush, and expect 0. A second test should leave part of an input line unread on a channel open in both directions and check the order of the two elements. Others should check that -queue still fails on a driver without such an option, that setting -queued returns QEL_ERROR with and without an interp, and that the full listing does not contain the name. The existing check that -nosuch is an error is unaffected, since that name still matches nothing.

@@ -1,5 +1,6 @@
 // Channel options: -blocking, -buffering, -buffersize, -eofchar and -translation,
-// read and set by (abbreviated) name, with every other name handed to the driver.
+// read and set by (abbreviated) name; -queued, the bytes waiting in each open direction
+// (input first), which can only be read; and every other name, handed to the driver.
 #include "channels/channel.h"
 
 #include <cerrno>
@@ -10,10 +11,11 @@
 
 namespace {
 
-enum class Option { None, Blocking, Buffering, BufferSize, EofChar, Translation };
+enum class Option { None, Blocking, Buffering, BufferSize, Queued, EofChar, Translation };
 
 // The generic option a name abbreviates. "-buffer" is neither -buffering nor
-// -buffersize; "-bl", "-e" and "-t" are enough for the others.
+// -buffersize; "-bl", "-e" and "-t" are enough for the others, except that -queued
+// has no abbreviation.
 Option findOption(const char *name) {
     size_t length = std::strlen(name);
     // The minimum length is where a name stops being ambiguous: "-bufferi" and "-buffers" have 8
@@ -28,6 +30,9 @@
     if (abbreviates("-buffersize", 8)) return Option::BufferSize;
     if (abbreviates("-eofchar", 2)) return Option::EofChar;
     if (abbreviates("-translation", 2)) return Option::Translation;
+    // Only the full name is claimed here. Anything shorter still goes to the driver, which may
+    // have options of its own that start the same way.
+    if (std::strcmp(name, "-queued") == 0) return Option::Queued;
     return Option::None;
 }
 
@@ -66,8 +71,33 @@
     if (both && listing) Qel_DStringEndSublist(ds);
 }
 
-// Appends the current value of one generic option. `listing` matters only to the two options with
-// a part per direction, which must stay a single element when names and values alternate.
+void appendNumber(Qel_DString *ds, long long number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", number);
+    Qel_DStringAppendElement(ds, text);
+}
+
+// The bytes in a chain of buffers that are not yet consumed (input) or written (output).
+long long pendingInQueue(const ChannelBuffer *head) {
+    long long total = 0;
+    for (const ChannelBuffer *buffer = head; buffer; buffer = buffer->next) {
+        total += buffer->pending();
+    }
+    return total;
+}
+
+// The bytes one direction holds at this moment. The buffer in which output is being collected is
+// not part of the output queue, so it is counted separately; without it a short write to a fully
+// buffered channel would seem to be written already.
+long long queuedBytes(Qel_Channel chan, bool input) {
+    if (input) return pendingInQueue(chan->inputQueueHead);
+    long long total = pendingInQueue(chan->outputQueueHead);
+    if (chan->currentOutput) total += chan->currentOutput->pending();
+    return total;
+}
+
+// Appends the current value of one generic option. `listing` matters only to the options with a
+// part per direction, which must stay a single element when names and values alternate.
 void appendValue(Qel_Channel chan, Option option, Qel_DString *ds, bool listing) {
     unsigned flags = chan->flags;
     switch (option) {
@@ -80,12 +110,15 @@
                                      : (flags & QEL_CHAN_FLUSH_EACH) ? "none"
                                                                      : "full");
         break;
-    case Option::BufferSize: {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", chan->bufferSize);
-        Qel_DStringAppendElement(ds, text);
-        break;
-    }
+    case Option::BufferSize:
+        appendNumber(ds, chan->bufferSize);
+        break;
+    case Option::Queued:
+        // Bytes as they lie in the buffers; asking neither reads, flushes nor translates anything.
+        appendPerDirection(chan, ds, listing, [&](bool input) {
+            appendNumber(ds, queuedBytes(chan, input));
+        });
+        break;
     case Option::EofChar:
         appendPerDirection(chan, ds, listing, [&](bool input) {
             appendChar(ds, input ? chan->inputEofChar : chan->outputEofChar);
@@ -266,8 +299,10 @@
 
 }  // namespace
 
-// Appends one option's value, or alternating names and values of all options when name is null or
-// empty. There is no interp to take a message, so an unknown name is reported through errno.
+// Appends one option's value, or alternating names and values of all options but -queued when name
+// is null or empty. The listing describes settings, and -queued is a count that changes with every
+// read and write, so it is answered only when asked for by name. There is no interp to take a
+// message, so an unknown name is reported through errno.
 int Qel_GetChannelOption(Qel_Channel chan, const char *name, Qel_DString *ds) {
     // Once the driver is gone its procedures must not be called, so the request fails before
     // either kind of option is looked at.
@@ -319,6 +354,10 @@
     case Option::BufferSize: setBufferSize(chan, value); return QEL_OK;
     case Option::EofChar: return setEofChar(interp, chan, value);
     case Option::Translation: return setTranslation(interp, chan, value);
+    // Refused here instead of being passed on, so that the answer is the same for every driver and
+    // does not call an option bad that can be read.
+    case Option::Queued:
+        return failWithMessage(interp, "option \"-queued\" can only be read, not set");
     case Option::None: break;
     }
     // A driver with options of its own also decides about unknown names and their messages; the
